The blood splatters on the pain overlay have no sense of direction. The comment on a splatter promises streaks running off the blot, but what actually runs off it is a few thin ellipses hanging straight down, wherever on the view the blot sits. A hit should look like something was flung.

Give each splatter streaks that break up into smaller drops as they travel, thrown along the side of the view so that the middle stays clear for aiming. The runs that drip down should end in a heavier drop. Splatters must still look the same on every run.

The comment above `splatter` describes a big blot, smaller ones round it and a few streaks running off it. What the code does for that last part is the loop of three runs, where each run is a single `drop` between 10 and 16 pixels wide and between 60 and 130 pixels long. All of them hang straight down from 40 pixels below `centre`. A run is gravity, not impact, so nothing in the shape says which way the blood was thrown, and a blot in the top left corner drips exactly as one in the bottom right does.

The cause is that `splatter` knows only where it sits. It receives an `anchor` and a `centre`, and the `spots` table holds just those two vectors per entry. There is no direction to work with, so the table has to supply one. I add a third vector, `along`, to each entry and pass it through as a new last parameter of `splatter`. The function sits in the anonymous namespace and its call is in the loop over `spots`, so `buildBloodOverlay` keeps its signature. `MissionHud.cpp` and `PainFadeTest.cpp` go on calling it as they do.

I considered deriving the direction from the position instead, pointing away from the middle of the view. That works badly with these numbers. The left-hand spot has its centre only 110 pixels from the edge, so a streak thrown straight outwards would leave the screen almost as soon as it cleared the blot. Throwing it inwards would spoil the aim. Following a side of the view has room in both respects, and which side to follow is a matter of taste, so it belongs in the table next to the positions.

The second question is how to draw a slanted streak. A `drop` is an `Image` with the `Ellipse` shape, and that shape fills the element's rectangle, which is axis-aligned when it is drawn. A long thin ellipse can therefore be upright or level, but not oblique. So a streak becomes a string of six round drops. The first gap is 0.75 of the first drop's size, then each gap grows by a quarter while each drop shrinks to 0.8 of the one before. The first two drops overlap and the later ones separate, which reads as a jet breaking up.

Taking the top left spot as an example, `along` is (1, -0.35), which normalises to about (0.94, -0.33). For a streak in the middle of the fan with a starting size of 20, the first drop sits 70 pixels from the centre, at about (216, 117). The gaps add up to about 123 pixels, so the last drop lands near (332, 76) and is about 6.6 pixels across. Today `splatter` has no notion of that direction at all, and its only long shapes are the vertical runs below the blot.

The limits matter because the view must stay clear for aiming. The starting size stays below 24, so a streak's last drop is centred less than 218 pixels from the blot's centre. The four streaks share a fan of 0.3 radians to either side, about 17 degrees. The corner directions lean about 19 degrees towards their edge, so even the innermost corner streak does not turn towards the middle. The left-hand spot leans only about 11 degrees, because it sits closer to its edge. A streak there can drift some 22 pixels inwards, which is harmless that far from the crosshair.

The runs get a bead at the lower end. With a width of 12 and a length of 100, the present loop draws one ellipse centred 90 pixels below the blot's centre. That ellipse stays exactly where it is, and a second one of about 19 by 26 pixels is centred 128 pixels below, covering the thin tip. The bead reaches only about a pixel beyond the old end of the run.

Repeatability comes from `Drops`, which is seeded from the index, so the order of draws is what I have to respect. The run still takes its offset, length and width in that order, and the streaks draw their numbers after the runs. The runs therefore keep their present places and sizes. The new drops are direct children of the same group, so `PainFade` should tint them like the others, and the group is still deactivated at the end. The cost is 27 more elements per splatter, which seems acceptable for shapes this simple.

A test should pin down that two overlays built separately have identical drop positions, and that `BloodImages` still holds five entries in the same order. It is also worth asserting that no drop comes near the centre of a 1280 by 720 view, since a careless `along` in the table would break exactly that. I still have to check that `PainFadeTest.cpp` does not count the graphics in a splatter, because that number goes up.

@@ -31,8 +31,29 @@
   image.shape = Image::Shape::Ellipse;
 }
 
-// A splatter: a big blot, smaller ones round it and a few streaks running off it.
-void splatter(Runtime& rt, Transform& parent, int index, Vec2 anchor, Vec2 centre) {
+// A streak flung off a blot: round drops strung out along `way` (a unit vector), each smaller
+// and further from the last, so that it starts solid and breaks up as it goes. An ellipse
+// can't be turned, hence a string of drops rather than one long one.
+void streak(Runtime& rt, Transform& parent, Vec2 anchor, Vec2 at, Vec2 way, float size, Vec4 color) {
+  float gap = 0.75f * size;
+  for (int k = 0; k < 6; ++k) {
+    drop(rt, parent, anchor, at, {size, size}, color);
+    at += gap * way;
+    gap *= 1.25f;
+    size *= 0.8f;
+  }
+}
+
+// A run dripping down from `top`: a thin trail and the heavier bead at its lower end.
+void trickle(Runtime& rt, Transform& parent, Vec2 anchor, Vec2 top, float width, float length,
+             Vec4 color) {
+  drop(rt, parent, anchor, top + Vec2(0.0f, 0.5f * length), {width, length}, color);
+  drop(rt, parent, anchor, top + Vec2(0.0f, length - width), {1.6f * width, 2.2f * width}, color);
+}
+
+// A splatter: a big blot, smaller ones round it, a few runs dripping down from it and a fan
+// of streaks flung the way `along` points.
+void splatter(Runtime& rt, Transform& parent, int index, Vec2 anchor, Vec2 centre, Vec2 along) {
   GameObject& group = stretched(rt, ("Splatter" + std::to_string(index)).c_str(), parent);
   Transform& g = group.transform();
   Drops r{static_cast<uint32_t>(7919 * (index + 1))};
@@ -50,7 +71,15 @@
   for (int k = 0; k < 3; ++k) {
     const float x = -50.0f + 100.0f * r.next();
     const float len = 60.0f + 70.0f * r.next();
-    drop(rt, g, anchor, centre + Vec2(x, 40.0f + 0.5f * len), {10.0f + 6.0f * r.next(), len}, dark);
+    trickle(rt, g, anchor, centre + Vec2(x, 40.0f), 10.0f + 6.0f * r.next(), len, dark);
+  }
+  // Streaks from the rim of the blot, each in its own quarter of a fan 0.6 radians wide.
+  const Vec2 ahead = glm::normalize(along);
+  for (int k = 0; k < 4; ++k) {
+    const float a = 0.15f * (static_cast<float>(k) + r.next()) - 0.3f;
+    const Vec2 way = std::cos(a) * ahead + std::sin(a) * Vec2(-ahead.y, ahead.x);
+    const float size = 16.0f + 8.0f * r.next();
+    streak(rt, g, anchor, centre + 70.0f * way, way, size, k % 2 ? dark : fresh);
   }
   group.setActive(false);
 }
@@ -60,14 +89,18 @@
 PainFade& buildBloodOverlay(Runtime& rt, Transform& parent) {
   GameObject& overlay = stretched(rt, "BloodOverlay", parent);
   PainFade& fade = overlay.addComponent<PainFade>();
-  // Corners and edges, well away from the crosshair.
+  // Corners and edges, well away from the crosshair. The streaks follow a side of the view
+  // and lean towards it, so that they keep out of the middle too.
   const struct {
-    Vec2 anchor, centre;
-  } spots[] = {{{0, 0}, {150, 140}}, {{1, 0}, {-170, 150}}, {{0, 1}, {160, -150}}, {{1, 1}, {-150, -170}},
-               {{0, 0.5f}, {110, -20}}};
+    Vec2 anchor, centre, along;
+  } spots[] = {{{0, 0}, {150, 140}, {1, -0.35f}},
+               {{1, 0}, {-170, 150}, {0.35f, 1}},
+               {{0, 1}, {160, -150}, {1, 0.35f}},
+               {{1, 1}, {-150, -170}, {0.35f, -1}},
+               {{0, 0.5f}, {110, -20}, {-0.2f, -1}}};
   int i = 0;
   for (const auto& spot : spots) {
-    splatter(rt, overlay.transform(), i++, spot.anchor, spot.centre);
+    splatter(rt, overlay.transform(), i++, spot.anchor, spot.centre, spot.along);
     fade.BloodImages.emplace_back(&overlay.transform().children().back()->gameObject());
   }
   return fade;
